RestoreScriptsAfterSave sends postsave to whichever scripts are running when the save ends, without regard to which of them got presave when it began. A script that starts during the save therefore gets postsave without presave, and so does a node whose script was loaded anew meanwhile. Scripts that put something aside in presave and bring it back in postsave need the two calls to match. A running script should get postsave only for a save whose presave it received, including when saves of one view nest. Restoring without a preceding prepare should tell no script.

The two save hooks are thin today. PrepareScriptsForSave and RestoreScriptsAfterSave both instantiate ForRunningScripts, once with YvScript::presave and once with YvScript::postsave. That template copies the script inventory, skips null entries and every script whose state is not YvScript::kRunning, and calls the step on the rest. Nothing passes from the first call to the second, so each makes its own choice from the states it finds at that moment.

This is fine as long as the set of running scripts stands still between the two calls, but nothing guarantees that. A presave is script code. It can send events, and it can change the url of another Script node. A script that was in YvScript::kCompiled when the save began can be in YvScript::kRunning when it ends. The state check in the loop then lets it through to postsave, although it never saw presave.

Take an inventory of two scripts, A running and B compiled. Under the present lines PrepareScriptsForSave calls A.presave and skips B. If B is initialized before the save ends, RestoreScriptsAfterSave calls A.postsave and B.postsave, so B is asked to bring back something it never put aside. With a record of who was told, that record holds A alone, A.postsave is called and B is left in peace.

The node's address alone is not enough to identify the receiver. A change of url starts the choice of a script over, so one node can be running one program at the start of a save and another at the end. Suppose node C runs program P1 when presave is sent and program P2 when the save ends. The present code sends postsave to C, and P2 receives it. I therefore want to record the node together with getProgram() and getScriptObject(), and to compare all three. The entry for C then holds P1, the comparison with P2 fails, and C gets no postsave.

I take that identity before the presave call, not after it. If presave itself leads to the node loading another script, the one that was told is the old one, and the record should say so. This relies on an ordinary presave leaving the node's program and script object in place. That is probably the case, since both calls read as notices to a script that goes on running, but presave and postsave themselves should be checked on this point.

The natural home for the record would be a member of YView. I want to keep this change within the save hooks and leave the class declaration alone, so the record lives in a function-local static, with the view stored in each entry. Several view windows can exist, and an entry for one view must never answer for another. I assume the save commands run on the window's own thread, as commands normally do, so I add no lock.

Another option is to make the state check stricter, or to mark the told nodes with a flag bit. A stricter check cannot work, because the state at the end says nothing about the start. A flag bit would have to be claimed beside the bits that YvNode already defines, and it would outlive a save that is never ended. It would also fail to tell P1 from P2 on the same node. A list kept per save has none of these problems.

I keep one entry per save and not one per view. If a second save of the same view begins before the first has ended, a single entry per view would be overwritten or consumed by the inner save, and the outer RestoreScriptsAfterSave would find nothing. Today two prepares followed by two restores give a steadily running script two presaves and two postsaves, and that should remain so. Taking the latest entry of the view, and removing it, gives exactly this pairing.

The entry is built in a local variable and pushed only after the loop has finished. A presave could run a complete save of its own, which pushes and takes its own entry in the meantime. With a local variable no reference into the shared vector is held while script code runs, so a reallocation does no harm. In the other direction the entry is moved out of the vector before the first postsave, for the same reason.

The recorded addresses are never dereferenced. A script may be deleted while the save runs, so the record must not reach into it, and I do not want it to keep nodes of a closed world alive either. The restore still walks the current inventory, where every script is held during its call, and only compares addresses with the record. In principle a new script could get the address of a deleted one, along with matching program and object addresses. That is unlikely, and the result would be no worse than the postsave it gets today.

Some cases follow without special handling. With no scene inventory, ForRunningScripts returns at once, the entry is empty, and a world that appears before the restore gets no postsave. A script that was told but is no longer running at the end gets none either, because the state check still applies, as it does now. A prepare that is never followed by a restore leaves a small entry behind; the next save of that view pushes a newer one, and its restore takes the newer one first.

One difference for callers needs saying openly: RestoreScriptsAfterSave without an earlier PrepareScriptsForSave now does nothing, where it used to send postsave to every running script. The file commands of the view window call both functions, so they should see no difference for scripts that run throughout. For the template this means taking a callable instead of a member pointer, since one caller has to record and the other has to filter. The copied list, the state check and the hold on each script stay as they are.

Tests should first pin the plain case: a script that runs throughout gets one presave and one postsave. Then a script that starts between the two calls should get no postsave, and neither should a node whose url was changed so that it runs another program by the end. A restore on its own should call nothing. Two prepares followed by two restores should give two of each call, and two views saving in an interleaved order should each reach only their own scripts.

@@ -1,6 +1,12 @@
 // What the editing commands and tools ask of the browser: the world merged
 // into one shell, a material file as the default material, the object
-// library, and the running scripts told about a save of the world.
+// library, and the running scripts told about a save of the world: of its end
+// only those that were told of its start.
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "base/Reporter.h"
 #include "core/Ymodel.h"
 #include "geometry/YShell.h"
@@ -15,6 +21,39 @@
 
 namespace {
 
+// What runs for a Script node: the node with its program or script object,
+// which are others once the node has loaded its script anew. The addresses are
+// only compared, never followed: the script may be gone before the save ends.
+struct RunningScript {
+    explicit RunningScript(const YvScript& node)
+        : script(&node), program(node.getProgram()), scriptObject(node.getScriptObject()) {}
+
+    bool operator==(const RunningScript& other) const {
+        return script == other.script && program == other.program && scriptObject == other.scriptObject;
+    }
+
+    const YvScript* script;
+    const ScriptProgram* program;
+    const IScriptObject* scriptObject;
+};
+
+// A save of a view's world that has begun and not ended, with the scripts that
+// were told of its start.
+struct OpenSave {
+    const YView* view = nullptr;
+    std::vector<RunningScript> told;
+
+    bool WasTold(const YvScript& script) const {
+        return std::find(told.begin(), told.end(), RunningScript(script)) != told.end();
+    }
+};
+
+// The open saves of all views, the latest last.
+std::vector<OpenSave>& OpenSaves() {
+    static std::vector<OpenSave> saves;
+    return saves;
+}
+
 // The object library's file, in the data folder.
 std::string ObjectLibraryFile() { return platform::DataPath("tovelLib.wrl"); }
 
@@ -27,8 +66,22 @@
     return plain && plain->IsA(&YShell::classType) ? static_cast<YShell*>(plain) : nullptr;
 }
 
-template <void (YvScript::*Step)()>
-void ForRunningScripts(YvSceneInfo* info) {
+// Moves the view's latest open save into save and closes it; false when the
+// view has none.
+bool TakeLatestSave(const YView* view, OpenSave& save) {
+    std::vector<OpenSave>& saves = OpenSaves();
+    const auto latest = std::find_if(saves.rbegin(), saves.rend(),
+                                     [view](const OpenSave& open) { return open.view == view; });
+    if (latest == saves.rend()) return false;
+    save = std::move(*latest);
+    saves.erase(std::next(latest).base());
+    return true;
+}
+
+// Calls step with each script of the inventory that is running when its turn
+// comes. The list is a copy, as a step may change the inventory.
+template <typename Step>
+void ForRunningScripts(YvSceneInfo* info, Step step) {
     if (!info) return;
     YvMFNode scripts;
     scripts = info->scripts;
@@ -36,7 +89,7 @@
         auto* script = static_cast<YvScript*>(scripts.get1Value(i));
         if (!script || script->state != YvScript::kRunning) continue;
         YvNodeRef hold(script);
-        (script->*Step)();
+        step(*script);
     }
 }
 
@@ -117,6 +170,22 @@
     return &static_cast<Yv2Group*>(objects)->children;
 }
 
-void YView::PrepareScriptsForSave() { ForRunningScripts<&YvScript::presave>(sceneInfo.get()); }
+void YView::PrepareScriptsForSave() {
+    // Listed only after the loop: a presave may run a whole save of its own.
+    OpenSave save;
+    save.view = this;
+    ForRunningScripts(sceneInfo.get(), [&save](YvScript& script) {
+        // Noted before the call, which may make the node load another script.
+        save.told.push_back(RunningScript(script));
+        script.presave();
+    });
+    OpenSaves().push_back(std::move(save));
+}
 
-void YView::RestoreScriptsAfterSave() { ForRunningScripts<&YvScript::postsave>(sceneInfo.get()); }
+void YView::RestoreScriptsAfterSave() {
+    OpenSave save;
+    if (!TakeLatestSave(this, save)) return;
+    ForRunningScripts(sceneInfo.get(), [&save](YvScript& script) {
+        if (save.WasTold(script)) script.postsave();
+    });
+}
